FindKeyNear gets slower the further the wanted key lies from the start index, because it steps over the keys one at a time. Callers that always pass the same start pay this on each lookup in a long track. Make lookups far from the start cheap in long key arrays. Nearby lookups should stay as cheap as now, with the same codes and indices for ascending key times.

FindKeyNear clamps the start index, returns at once if that key is within tolerance, and otherwise moves i by one key per iteration, forward while times[i + 1] <= time or backward while times[i] > time. The cost is therefore proportional to the distance between the start and the answer. That suits a start remembered from the previous frame, but the function moves no cursor itself, so a fixed start never gets closer. The look-at control passes 0 on each call with its aimTimes, so a time late in the track repeats nearly the full walk every time.

I want to keep the walk for the first few keys and bisect only when the target proves further away. Bisecting from the outset would make small playback steps pay for the array length, which is the case the start index exists to avoid. Eight single steps before bisecting is a modest limit that covers ordinary playback. Both directions need the same logic, so one helper can take the start, the end and a predicate saying whether the search goes past a key. I limit this to FindKeyNear: the segment searches advance a caller's cursor, so in steady playback they probably start close to the answer anyway.

std::upper_bound looks like the shorter route, but its precondition is a range partitioned by the value, and key times from files may be unordered or NaN. A hand-written bisection only has to shrink its interval on each iteration, so it ends inside the array whatever the predicate answers. The midpoint is rounded towards the near end, so it never equals the far end. This matters for the forward predicate, which reads times[k + 1] and must not be asked about last. For ascending times, duplicates included, the first key that the predicate rejects is the same whether it is found by walking or by bisecting. For unordered times, a search that ends fewer than eight keys from the start is unchanged, while a longer one may settle on a different key that is still within bounds.

Take 1000 keys at 0, 1, 2 and so on up to 999, start 0 and time 900.5. The present loop makes 901 comparisons against times[i + 1] and returns kKeyForward with index 900. The new search takes eight steps to index 8, then needs at most ten more comparisons for the same result. With keys 0, 1, 2, 3, start 3 and time 1.5, both versions step back twice and return kKeyBackward with index 1, because the search ends before the limit.

The tolerance check after each search stays as it is, and so does the choice of code. The comment at the top of the file says that FindKeyNear walks from its start, so it needs to mention the bisection. A test should compare results on a long ascending array from both ends, including times exactly on a key, duplicate keys, and targets seven, eight and nine keys away, where the switch happens.

@@ -2,8 +2,8 @@
  * Locates a time among ascending key times and reports the keys around it, a code for how they
  * were found and a 0-to-1 position between them. Locate does the shared walk and moves the
  * caller's cursor. The plain and eased searches differ only in how they derive that position.
- * FindKeyNear moves no cursor: it walks from a given start and snaps to a key within
- * kKeyTolerance.
+ * FindKeyNear moves no cursor: it walks from a given start, bisects once the key proves to be far
+ * away, and snaps to a key within kKeyTolerance.
  */
 #include "control/key_search.h"
 
@@ -17,6 +17,30 @@
 // The subtraction runs in double so that close key times far from zero keep their difference.
 float Fraction(float time, float from, float to) {
   return static_cast<float>((static_cast<double>(time) - from) / (static_cast<double>(to) - from));
+}
+
+// Keys that SeekKey passes one by one before it bisects the rest.
+constexpr int32_t kWalkSteps = 8;
+
+// Moves from index `from` towards `to`, in either direction, and returns the first index for which
+// passed(index) is false, or `to` if there is none. passed is never asked about `to`. Unordered or
+// NaN key times can make the answer arbitrary, but it always lies between `from` and `to`.
+template <typename Passed>
+int32_t SeekKey(int32_t from, int32_t to, Passed passed) {
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t n = 0; n < kWalkSteps; ++n) {
+    if (from == to || !passed(from)) return from;
+    from += step;
+  }
+  while (from != to) {
+    // The division rounds towards `from`, so mid never equals `to`.
+    const int32_t mid = from + (to - from) / 2;
+    if (passed(mid))
+      from = mid + step;
+    else
+      to = mid;
+  }
+  return from;
 }
 
 // Steps 1-7 of both searches; t is left for the caller.
@@ -110,11 +134,11 @@
   auto close = [&](int32_t k) { return std::fabs(time - times[k]) < kKeyTolerance; };
   if (close(i)) return {kKeyExact, i};
   if (times[i] <= time) {
-    while (i < last && times[i + 1] <= time) ++i;
+    i = SeekKey(i, last, [&](int32_t k) { return times[k + 1] <= time; });
     return {close(i) ? kKeyExact : kKeyForward, i};
   }
-  // time >= times[0] here, so the walk stops at a key at or before the time.
-  while (i > 0 && times[i] > time) --i;
+  // time >= times[0] here, so the search stops at a key at or before the time.
+  i = SeekKey(i, 0, [&](int32_t k) { return times[k] > time; });
   return {close(i) ? kKeyExact : kKeyBackward, i};
 }
 
